An OUT name ending in odt, ods or odp currently gets the paragraphs as plain text lines, so the file carries an OpenDocument suffix but is not an OpenDocument file, and `--pad` has no effect on its size. Sample homes and benchmarks therefore cannot include OpenDocument files with realistic content.

These three suffixes should produce real OpenDocument packages: one paragraph, row or slide per PARAGRAPH, with the first paragraph as the document's title and spaces inside the text kept. `--pad` should add a stored picture to them as it does for docx, xlsx and pptx. Output for other suffixes must stay as it is.

The tool picks its output format from the suffix of OUT, and the last `else` in `main` catches whatever no earlier branch recognises. That branch joins `words` with newlines, adds a final newline and writes the bytes. This is right for txt or csv, but odt, ods and odp end up there too. The result is a text file whose name promises a zip package, and `writeBytes` reports success, so the mismatch passes silently.

Two inputs show the effect. With OUT set to `notes.odt` and the single paragraph `Hello`, the file today holds the six bytes of `Hello` and a newline. With `--pad 50000` in front, it still holds those six bytes, because the `else` branch never looks at `pad`. A program that inspects the content will probably treat such a file as plain text, and one that trusts the suffix will probably fail to open it. Neither is useful in a sample home.

An OpenDocument package has a layout of its own inside the zip. It starts with an entry called `mimetype`, stored without compression, so that a reader can identify the file from its first bytes. `content.xml` holds the body, `meta.xml` holds the title, and `META-INF/manifest.xml` lists the package and its parts with their types. None of this matches what `writePackage` does now, which always appends `docProps/core.xml` and puts the picture under `media/`.

I could add flags to `writePackage` for each of these differences, but that would mix two families of format in one function. Copying its zip code into a second function would duplicate the opening, the loop over the parts and the padding. I prefer to move the archive handling into `writeArchive`, which takes an optional mimetype, the parts, the picture's path and the pad size. `writePackage` then keeps only its own job, which is to append the core properties and name `media/image1.jpeg`.

For the Office packages the archive contents do not change. `writePackage` passes an empty mimetype, so `writeArchive` skips that entry, and the parts still go in first in their list order. The picture follows with compression off when `pad` is above zero. The result is still false when the archive cannot be opened, and otherwise what `close` returns.

The switching of compression needs care. Today it is switched off once, after all the XML parts, and the comment says that only the picture is stored. With a mimetype, compression has to go off before the first entry and back to `KZip::DeflateCompression` straight after it, otherwise every XML part would be stored as well. The comment also has to change, because the picture is no longer the only entry that can be stored.

`writeOpenDocument` builds the type from a common prefix and a format word, so `text` gives `application/vnd.oasis.opendocument.text`. The same string goes into the `mimetype` entry and into the manifest's entry for `/`, which means the two cannot disagree. The manifest is built after `meta.xml` has joined the parts, so it lists that part too. It does not list itself, because it is appended last.

The picture needs a manifest entry exactly when it is in the archive. Both decisions use the same test, `pad > 0`, and the same `picture` path. With a pad of 0 or a negative one there is neither a picture nor an entry for it. With 50000 the package gains `Pictures/image1.jpeg`, stored, so the file grows by about that many bytes.

Spaces need attention too. `docxParts` relies on `xml:space="preserve"` to keep leading and trailing spaces, but OpenDocument has its own rule: a run of spaces collapses to one, and spaces at the ends of a paragraph are dropped. The format offers the `text:s` element for spaces that must survive. `odfParagraph` therefore writes a first space, a last space and each space that follows another as `<text:s/>`, and leaves an ordinary single space alone. For `A  b` with two spaces, the body contains `<text:p>A <text:s/>b</text:p>`.

That function works on the UTF-8 bytes that `escaped` returns, not on the `QString`. A space byte in UTF-8 is always a real space, so multi-byte characters come through intact. The entities that escaping produces contain no spaces, so they cannot be split either. Converting one `QChar` at a time would be worse, since it would break surrogate pairs.

The three body builders return `Parts`, as the existing builders do. A text document is a sequence of paragraphs. A spreadsheet row has the paragraph in column A and `(i + 1) * 125` in column B, so the third row holds 375, written both as the cell's numeric value and as its displayed text. A presentation has one page per paragraph, named from `page1`. Each page has to name a master page, so `odpParts` also supplies a small `styles.xml` that defines `Default` and its page size. Without that part, the pages would refer to a master page that does not exist.

For metadata I write only the title. The Office core properties also contain fixed creator and modifier names, but the need here is the title taken from the first paragraph. An empty title gives an empty `dc:title`, which is harmless. The namespace declarations and `office:version` are the same for the root elements of `content.xml`, `styles.xml` and `meta.xml`, so one constant, `odfRootAttributes`, serves all three. The manifest has a separate namespace and declares it itself.

In `main`, the new branches belong just before the final `else`, and each compares the whole suffix. Office suffixes are matched by a prefix and a length of four because docm and docx share a layout. Here a prefix test would also accept related suffixes, such as odg, that need a different body. Those keep going to the text branch as they do today. The comment above the dispatch and the one at the top of the program both describe the suffixes, so both have to mention the new ones.

A test should open each of the three outputs as a zip and check that `mimetype` is the first entry, is stored and has the right value. It should find the paragraph text in `content.xml`, the title in `meta.xml` and an entry for each of these parts in the manifest. A paragraph with doubled and outer spaces should pin down the `text:s` handling, and one with `&` and `<` should show that the XML stays well formed. A padded run should show the picture in the archive and in the manifest, and an unpadded run should show it in neither. A docx written beside them should still have `docProps/core.xml` and no `mimetype`.

@@ -2,9 +2,10 @@
 //
 //   zentri-samplefile [--pad BYTES] OUT PARAGRAPH...
 //
-// The type follows OUT's suffix: docx, xlsx and pptx packages (one paragraph,
-// row or slide per PARAGRAPH), a PDF of a page per ten paragraphs, csv or txt
-// lines, and a legacy doc, xls or ppt as a compound-file header and filler.
+// The type follows OUT's suffix: docx, xlsx and pptx packages and their
+// OpenDocument counterparts odt, ods and odp (one paragraph, row or slide per
+// PARAGRAPH), a PDF of a page per ten paragraphs, csv or txt lines, and a
+// legacy doc, xls or ppt as a compound-file header and filler.
 // --pad adds a stored picture of about that many bytes to a package, so that
 // copies have the sizes of real ones.
 #include <KZip>
@@ -30,6 +31,16 @@
 
 const QByteArray xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// The root elements of the OpenDocument parts share these, whether or not a part uses every prefix.
+const QByteArray odfRootAttributes = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                                     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                                     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                                     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                                     "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+                                     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+                                     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+                                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" office:version=\"1.2\"";
+
 // The defaults cover relationship, XML and JPEG parts; the caller's override entries go in after
 // them, before the closing tag.
 QByteArray contentTypes(const QByteArray &overrides)
@@ -56,6 +67,27 @@
 }
 
 using Parts = QList<QPair<QString, QByteArray>>;
+
+// OpenDocument readers drop the spaces at either end of a paragraph and collapse a run of them to
+// one. A first or last space, and each space after another, is written as text:s, which they keep.
+QByteArray odfParagraph(const QString &text)
+{
+    const QByteArray plain = escaped(text);
+    QByteArray marked;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.at(i) == ' ' && (i == 0 || i + 1 == plain.size() || plain.at(i - 1) == ' '))
+            marked += "<text:s/>";
+        else
+            marked += plain.at(i);
+    }
+    return "<text:p>" + marked + "</text:p>";
+}
+
+QByteArray odfContent(const QByteArray &body)
+{
+    return xmlHead + "<office:document-content " + odfRootAttributes + "><office:body>" + body
+           + "</office:body></office:document-content>";
+}
 
 // Each paragraph becomes one paragraph with a single run; xml:space="preserve" keeps its leading
 // and trailing spaces when the document is read.
@@ -115,6 +147,50 @@
     return parts;
 }
 
+Parts odtParts(const QStringList &paragraphs)
+{
+    QByteArray body;
+    for (const QString &paragraph : paragraphs)
+        body += odfParagraph(paragraph);
+    return {{"content.xml", odfContent("<office:text>" + body + "</office:text>")}};
+}
+
+// As in an xlsx, column A holds the paragraph and column B holds (i + 1) * 125.
+Parts odsParts(const QStringList &rows)
+{
+    QByteArray sheet;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray amount = QByteArray::number((i + 1) * 125);
+        sheet += "<table:table-row><table:table-cell office:value-type=\"string\">" + odfParagraph(rows.at(i))
+                 + "</table:table-cell><table:table-cell office:value-type=\"float\" office:value=\"" + amount
+                 + "\"><text:p>" + amount + "</text:p></table:table-cell></table:table-row>";
+    }
+    return {{"content.xml",
+             odfContent("<office:spreadsheet><table:table table:name=\"Sheet1\">"
+                        "<table:table-column table:number-columns-repeated=\"2\"/>"
+                        + sheet + "</table:table></office:spreadsheet>")}};
+}
+
+// Each slide names a master page, which styles.xml has to define together with its page size.
+Parts odpParts(const QStringList &slides)
+{
+    QByteArray body;
+    for (int i = 0; i < slides.size(); ++i) {
+        body += "<draw:page draw:name=\"page" + QByteArray::number(i + 1)
+                + "\" draw:master-page-name=\"Default\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" "
+                  "svg:width=\"24cm\" svg:height=\"3cm\"><draw:text-box>"
+                + odfParagraph(slides.at(i)) + "</draw:text-box></draw:frame></draw:page>";
+    }
+    return {{"styles.xml",
+             xmlHead + "<office:document-styles " + odfRootAttributes
+                 + "><office:automatic-styles><style:page-layout style:name=\"PM1\">"
+                   "<style:page-layout-properties fo:page-width=\"28cm\" fo:page-height=\"15.75cm\"/>"
+                   "</style:page-layout></office:automatic-styles><office:master-styles>"
+                   "<style:master-page style:name=\"Default\" style:page-layout-name=\"PM1\"/>"
+                   "</office:master-styles></office:document-styles>"},
+            {"content.xml", odfContent("<office:presentation>" + body + "</office:presentation>")}};
+}
+
 // A negative size gives an empty buffer. The generator is seeded from the size, so the same size
 // always yields the same bytes.
 QByteArray filler(qint64 bytes)
@@ -125,24 +201,61 @@
     return data;
 }
 
-// parts is taken by value, so appending the core properties leaves the caller's list alone. The
-// result is false when the archive cannot be opened, and otherwise whatever close reports.
-bool writePackage(const QString &out, Parts parts, const QString &title, qint64 pad)
-{
-    parts.append({"docProps/core.xml", coreProperties(title)});
+// The result is false when the archive cannot be opened, and otherwise whatever close reports.
+bool writeArchive(const QString &out, const QByteArray &mimetype, const Parts &parts, const QString &picture, qint64 pad)
+{
     KZip zip(out);
     if (!zip.open(QIODevice::WriteOnly))
         return false;
-    for (const auto &part : qAsConst(parts))
+    // A mimetype comes first and stored, so that readers can tell the type from the first bytes.
+    if (!mimetype.isEmpty()) {
+        zip.setCompression(KZip::NoCompression);
+        zip.writeFile(QStringLiteral("mimetype"), mimetype);
+        zip.setCompression(KZip::DeflateCompression);
+    }
+    for (const auto &part : parts)
         zip.writeFile(part.first, part.second);
-    // Compression is switched off only after every XML part is written, so only the picture is
-    // stored uncompressed.
+    // Compression is switched off again only after every XML part is written.
     if (pad > 0) {
         // Pictures do not compress: stored as they are.
         zip.setCompression(KZip::NoCompression);
-        zip.writeFile(QStringLiteral("media/image1.jpeg"), filler(pad));
+        zip.writeFile(picture, filler(pad));
     }
     return zip.close();
+}
+
+// parts is taken by value, so appending the core properties leaves the caller's list alone.
+bool writePackage(const QString &out, Parts parts, const QString &title, qint64 pad)
+{
+    parts.append({"docProps/core.xml", coreProperties(title)});
+    return writeArchive(out, QByteArray(), parts, QStringLiteral("media/image1.jpeg"), pad);
+}
+
+// format is the last word of the document's type. The manifest gives that type to the package
+// itself, named "/", and then lists the parts and any picture.
+bool writeOpenDocument(const QString &out, const QByteArray &format, Parts parts, const QString &title, qint64 pad)
+{
+    const QByteArray mimetype = "application/vnd.oasis.opendocument." + format;
+    const QString picture = QStringLiteral("Pictures/image1.jpeg");
+    parts.append({"meta.xml",
+                  xmlHead + "<office:document-meta " + odfRootAttributes + "><office:meta><dc:title>" + escaped(title)
+                      + "</dc:title></office:meta></office:document-meta>"});
+    QByteArray entries;
+    const auto addEntry = [&entries](const QString &path, const QByteArray &type) {
+        entries += "<manifest:file-entry manifest:full-path=\"" + escaped(path) + "\" manifest:media-type=\"" + type
+                   + "\"/>";
+    };
+    addEntry(QStringLiteral("/"), mimetype);
+    for (const auto &part : qAsConst(parts))
+        addEntry(part.first, "text/xml");
+    if (pad > 0)
+        addEntry(picture, "image/jpeg");
+    parts.append({"META-INF/manifest.xml",
+                  xmlHead
+                      + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                        "manifest:version=\"1.2\">"
+                      + entries + "</manifest:manifest>"});
+    return writeArchive(out, mimetype, parts, picture, pad);
 }
 
 bool writePdf(const QString &out, const QStringList &paragraphs)
@@ -198,7 +311,8 @@
     const QString title = words.value(0);
     bool written = false;
     // Any four-letter suffix starting with doc, xls or ppt selects a package, "docm" as well as
-    // "docx". The three-letter forms fall through to the legacy branch.
+    // "docx". The three-letter forms fall through to the legacy branch. The OpenDocument suffixes
+    // odt, ods and odp are matched whole.
     if (suffix.startsWith(QLatin1String("doc")) && suffix.size() == 4)
         written = writePackage(out, docxParts(words), title, pad);
     else if (suffix.startsWith(QLatin1String("xls")) && suffix.size() == 4)
@@ -209,6 +323,12 @@
         written = writePdf(out, words);
     else if (suffix == QLatin1String("doc") || suffix == QLatin1String("xls") || suffix == QLatin1String("ppt"))
         written = writeBytes(out, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + filler(qMax<qint64>(pad, 4096)));
+    else if (suffix == QLatin1String("odt"))
+        written = writeOpenDocument(out, "text", odtParts(words), title, pad);
+    else if (suffix == QLatin1String("ods"))
+        written = writeOpenDocument(out, "spreadsheet", odsParts(words), title, pad);
+    else if (suffix == QLatin1String("odp"))
+        written = writeOpenDocument(out, "presentation", odpParts(words), title, pad);
     else
         written = writeBytes(out, words.join(QLatin1Char('\n')).toUtf8() + '\n');
     // The exit code is 2 for bad usage, 1 when the output cannot be written and 0 on success.
